The character code tests barely exercise codes of twelve bytes or more, which live in an allocator block instead of inside the object. The table of integer readings ends at five bytes, the ordered list jumps from three bytes to twelve, and the integer setters start from short codes. A mistake that only shows in a block, or while moving in or out of one, can pass unnoticed. Extend the tests so that setting, copying, moving, stepping, ordering, hashing, Unicode conversion and refusal of overlong input are checked on both sides of that boundary.

GCharCode has two storage forms behind one interface. Up to cInlineLength, which is 11, the bytes sit in fBytes. From twelve bytes on, the object keeps a block pointer in the same place and the bytes live in a block from GAllocator. Each operation that touches the bytes therefore has two ways to be right or wrong, and a test that only uses short codes sees one of them.

The present tests cover the boundary unevenly. KeepsBytesOfEveryLength already loops over 1, 4, 5, 11, 12, 13, 100 and 255 bytes. The table of integer readings, however, stops at the five-byte code, so no row there holds a block. The ordered list goes from the three-byte zero code straight to two twelve-byte codes, so it never sets the longest inline code beside the shortest one in a block. The hash test has one long inline code of five bytes and one block of twenty.

The setters have the same gap. The minimum length test calls SetWithMinLength on a fresh, empty GCharCode, so nothing has to be given up first. The test of integer lengths ends with a short code being emptied and a constructor call. If a setter forgot to release a block, or wrote into the place of the pointer too early, neither test would notice.

I want one idea applied throughout: the storage form must not be observable through the byte interface. The list of lengths and the byte pattern that KeepsBytesOfEveryLength builds for itself are exactly what the other tests need, so I move them to the anonymous namespace as cStorageLengths and PatternOf. That loop then runs over the same eight lengths with the same bytes as before, and loses none of its checks.

The pattern is i * 7 + length, cut to a byte. For twelve bytes it begins 12, 19, 26 and ends with 89. Neighbouring bytes always differ, and the starting value depends on the length, so a shifted copy or leftovers from a previous code show up in a comparison. A constant fill would hide both.

The largest new case replaces a code of each length by a code of each length, through Set with raw bytes, through copy assignment and through move assignment. That covers inline to block, block to inline, and block to block of another size. The last one matters because GAllocator::Free must be given the size that Alloc was given, and a build that hands out exact blocks ends the process when the size is wrong. After a move assignment I check only the target, because nothing I rely on promises what the source holds then.

A second new case steps a copy and looks at the source, then clears the source and looks at another copy. Two codes sharing a block would pass a plain comparison right after the copy, and they only differ once one of them is written or released. With a length of one the pattern is the single byte 1, the stepped copy holds 2 and the source still holds 1. With twelve bytes the last byte of the copy goes from 89 to 90 and the source must keep 89.

For stepping I use a carry that runs through the whole code. Twelve bytes made of 0x01 followed by eleven 0xFF, plus 1, must become 0x02 followed by eleven zeros. A code of nothing but 0xFF plus 1 must become all zeros at the same length. I also compare 300 single steps with one step of 300, since any 300 consecutive steps carry out of the last byte at least once. Lengths below five are skipped here, because those codes step as integers.

The integer readings gain rows of eleven and twelve bytes, each filled with 0x41. All three readings must be 0, because the code is longer than any of the target types. Today's last row, the five-byte code, already expects 0 but is inline. The twelve-byte row is the interesting one: fBytes then holds pointer bytes, and a reading that missed the length check would return part of an address instead of 0.

In the order list I add 0xFFFFFFFF as four bytes, five zero bytes and eleven 0xFF bytes before the present twelve-byte codes, then twelve bytes of 0x80 and thirteen zero bytes after them. The eleven 0xFF bytes must sort before 1, 2, 3 and so on up to 12, although their first byte is larger, since length decides first. The twelve 0x80 bytes come after the codes starting with 1, which holds only if block bytes are compared as unsigned values. The test compares each pair in both directions, so five entries buy many comparisons.

For Unicode I choose counts of 1, 2, 5, 6 and 127 units. Five units are ten bytes and stay inline, six are twelve bytes and need a block, and 127 units are 254 bytes, the longest even length that fits the limit of 255. In each unit the high byte is 0x80 plus the index and the low byte is the index, so the two always differ and an unswapped unit is visible. The expected bytes are built high byte first, independently of the machine's order, and GetUnicode must then return the original buffer. Odd byte counts stay out, because I have no stated rule for them.

Refusal needs its own case with a block. The lines before the new test show a two-byte code surviving, but such a code has nothing to release. A setter that released storage before checking the length would damage a twelve-byte code and could leave a short one intact. I try 256, 257 and 268 bytes, because cut to the one-byte length field these would become 0, 1 and 12, and the last two would look like ordinary codes. I expect the present setters to check first, as the header says such codes are refused.

The alternative would be to turn the whole suite into parameterised tests over the length. I decide against it, because many expectations belong to particular short values, and the tables with SCOPED_TRACE already name the failing case well. I also do not add further checks of GetFreeCounter. The allocator keeps some freed small blocks per thread and its counting belongs to the allocator's own behaviour, so comparing bytes is the steadier way to pin down what a code promises.

Nothing outside the tests has to change, and I expect the cases to hold with GCharCode as it stands. For the setters the expectation is plain: a twelve-byte pattern given Set(0x41u, 5) keeps its twelve bytes, Set(0x41u, 2) turns it into 0x00, 0x41, and Set(0x41u, 0) empties it. SetWithMinLength(256) on a block must give the same two bytes, 0x01 and 0x00, as on an empty code. If one of these fails, the failure points at the storage handling and not at the byte order.

@@ -32,6 +32,20 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// The lengths reach either side of the 11 and 12 byte boundary between inline storage and
+// allocator blocks, and go up to 255.
+int const cStorageLengths[] = {1, 4, 5, 11, 12, 13, 100, 255};
+
+// Neighbouring bytes differ and the first one depends on the length, so that a shifted copy or a
+// byte left over from another code shows.
+Bytes PatternOf(int length)
+{
+    Bytes bytes(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7 + length);
+    return bytes;
+}
 } // namespace
 
 TEST(GCharCodeTest, IntegerCodesAreStoredMostSignificantFirst)
@@ -81,6 +95,33 @@
     EXPECT_EQ(again, surrogates);
 }
 
+TEST(GCharCodeTest, UnicodeIsSwappedInBothStorages)
+{
+    // Five units fit inline, six need a block, and 127 are the most that a code can hold.
+    for (int units : {1, 2, 5, 6, 127})
+    {
+        SCOPED_TRACE(units);
+        std::vector<unsigned short> text;
+        Bytes expected;
+        for (int i = 0; i < units; ++i)
+        {
+            // The two bytes of a unit always differ, so a unit left unswapped shows.
+            unsigned char const high = static_cast<unsigned char>(0x80 + i);
+            unsigned char const low = static_cast<unsigned char>(i);
+            text.push_back(static_cast<unsigned short>((high << 8) | low));
+            expected.push_back(high);
+            expected.push_back(low);
+        }
+        GBuffer const machine(reinterpret_cast<unsigned char const*>(text.data()), units * 2);
+        GCharCode code = CodeOf(PatternOf(12));
+        code.SetUnicode(machine);
+        EXPECT_EQ(BytesOf(code), expected);
+        GBuffer out;
+        code.GetUnicode(out);
+        EXPECT_EQ(out, machine);
+    }
+}
+
 TEST(GCharCodeTest, MinimumLengthHoldsTheValue)
 {
     struct Case
@@ -99,6 +140,11 @@
         code.SetWithMinLength(c.value);
         EXPECT_EQ(code.GetLength(), c.length);
         EXPECT_EQ(static_cast<unsigned int>(code), c.value);
+
+        // A code that gives up a block for the value ends up with the same bytes.
+        GCharCode block = CodeOf(PatternOf(12));
+        block.SetWithMinLength(c.value);
+        EXPECT_EQ(BytesOf(block), BytesOf(code));
     }
 }
 
@@ -113,6 +159,17 @@
     code.Set(0x41u, 0);
     EXPECT_EQ(code.GetLength(), 0);
     EXPECT_EQ(GCharCode(0x41u, 7).GetLength(), 0);
+
+    // The same holds for a code in an allocator block, which only a length of 0 to 4 replaces.
+    GCharCode block = CodeOf(PatternOf(12));
+    block.Set(0x41u, 5);
+    block.Set(0x41u, -1);
+    EXPECT_EQ(BytesOf(block), PatternOf(12));
+    block.Set(0x41u, 2);
+    EXPECT_EQ(BytesOf(block), (Bytes{0x00, 0x41}));
+    block = CodeOf(PatternOf(12));
+    block.Set(0x41u, 0);
+    EXPECT_EQ(block.GetLength(), 0);
 }
 
 TEST(GCharCodeTest, IntegerReadingsDependOnLength)
@@ -134,6 +191,9 @@
         {{0x01, 0x02, 0x03}, 0, 0, 0x010203},
         {{0x01, 0x02, 0x03, 0x04}, 0, 0, 0x01020304},
         {{0x01, 0x02, 0x03, 0x04, 0x05}, 0, 0, 0},
+        // The longest inline code and the shortest one in a block.
+        {Bytes(11, 0x41), 0, 0, 0},
+        {Bytes(12, 0x41), 0, 0, 0},
     };
     for (Case const& c : cases)
     {
@@ -196,6 +256,40 @@
     }
 }
 
+TEST(GCharCodeTest, LongCodesStepAsOneNumberInBothStorages)
+{
+    for (int length : cStorageLengths)
+    {
+        // Codes of up to four bytes step as integers.
+        if (length < 5)
+            continue;
+        SCOPED_TRACE(length);
+        std::size_t const size = static_cast<std::size_t>(length);
+
+        // The carry runs from the last byte up to the first one.
+        Bytes before(size, 0xFF);
+        before[0] = 0x01;
+        Bytes after(size, 0x00);
+        after[0] = 0x02;
+        GCharCode code = CodeOf(before);
+        code += 1u;
+        EXPECT_EQ(BytesOf(code), after);
+
+        // A carry out of the first byte is dropped and the length stays.
+        GCharCode last = CodeOf(Bytes(size, 0xFF));
+        last += 1u;
+        EXPECT_EQ(BytesOf(last), Bytes(size, 0x00));
+
+        // 300 single steps carry at least once and end where one step of 300 does.
+        GCharCode single = CodeOf(PatternOf(length));
+        GCharCode whole(single);
+        for (int i = 0; i < 300; ++i)
+            single += 1u;
+        whole += 300u;
+        EXPECT_EQ(BytesOf(single), BytesOf(whole));
+    }
+}
+
 TEST(GCharCodeTest, OrdersByLengthThenBytes)
 {
     // A shorter code always sorts first, so the one-byte 0xFF comes before the two-byte 0x0000.
@@ -209,8 +303,14 @@
         GCharCode(static_cast<unsigned short>(0x0042)),
         GCharCode(static_cast<unsigned short>(0x8000)),
         GCharCode(0x000000u, 3),
+        GCharCode(0xFFFFFFFFu, 4),
+        CodeOf(Bytes(5, 0x00)),
+        CodeOf(Bytes(11, 0xFF)),
+        // From here on the codes live in allocator blocks; the order goes on by the same rule.
         CodeOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
         CodeOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}),
+        CodeOf(Bytes(12, 0x80)),
+        CodeOf(Bytes(13, 0x00)),
     };
     for (std::size_t i = 0; i < ordered.size(); ++i)
         for (std::size_t j = 0; j < ordered.size(); ++j)
@@ -238,18 +338,23 @@
     EXPECT_EQ(CodeOf(five).GetHash(), static_cast<unsigned int>(GBuffer(five.data(), 5).GetHash()));
     Bytes twenty(20, 0x7A);
     EXPECT_EQ(CodeOf(twenty).GetHash(), static_cast<unsigned int>(GBuffer(twenty.data(), 20).GetHash()));
+    for (int length : cStorageLengths)
+    {
+        if (length < 5)
+            continue;
+        SCOPED_TRACE(length);
+        Bytes const bytes = PatternOf(length);
+        EXPECT_EQ(CodeOf(bytes).GetHash(),
+                  static_cast<unsigned int>(GBuffer(bytes.data(), length).GetHash()));
+    }
 }
 
 TEST(GCharCodeTest, KeepsBytesOfEveryLength)
 {
-    // The lengths reach either side of the 11 and 12 byte boundary between inline storage and
-    // allocator blocks, and go up to 255.
-    for (int length : {1, 4, 5, 11, 12, 13, 100, 255})
+    for (int length : cStorageLengths)
     {
         SCOPED_TRACE(length);
-        Bytes bytes(static_cast<std::size_t>(length));
-        for (int i = 0; i < length; ++i)
-            bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7 + length);
+        Bytes const bytes = PatternOf(length);
         GCharCode code = CodeOf(bytes);
         EXPECT_EQ(BytesOf(code), bytes);
 
@@ -281,6 +386,50 @@
     }
 }
 
+TEST(GCharCodeTest, ReplacesCodesAcrossBothStorages)
+{
+    // Every pair of lengths: inline to inline, into a block, out of one, and block to block.
+    for (int from : cStorageLengths)
+        for (int to : cStorageLengths)
+        {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << " bytes");
+            Bytes const bytes = PatternOf(to);
+            GCharCode source = CodeOf(bytes);
+
+            GCharCode set = CodeOf(PatternOf(from));
+            set.Set(bytes.data(), to);
+            EXPECT_EQ(BytesOf(set), bytes);
+
+            GCharCode copied = CodeOf(PatternOf(from));
+            copied = source;
+            EXPECT_EQ(BytesOf(copied), bytes);
+            EXPECT_EQ(BytesOf(source), bytes) << "a copy must leave its source alone";
+
+            GCharCode moved = CodeOf(PatternOf(from));
+            moved = std::move(source);
+            EXPECT_EQ(BytesOf(moved), bytes);
+        }
+}
+
+TEST(GCharCodeTest, CopiesDoNotShareTheirBytes)
+{
+    for (int length : cStorageLengths)
+    {
+        SCOPED_TRACE(length);
+        Bytes const bytes = PatternOf(length);
+        GCharCode code = CodeOf(bytes);
+        GCharCode copy(code);
+        GCharCode assigned;
+        assigned = code;
+        copy += 1u;
+        EXPECT_NE(BytesOf(copy), bytes);
+        EXPECT_EQ(BytesOf(code), bytes);
+        // Clearing the source gives its block back; the other code must not depend on it.
+        code.Clear();
+        EXPECT_EQ(BytesOf(assigned), bytes);
+    }
+}
+
 TEST(GCharCodeTest, CodesOfTwelveBytesOrMoreLiveInAnAllocatorBlock)
 {
     GAllocator* allocator = GAllocator::GetInstance();
@@ -330,6 +479,22 @@
     EXPECT_THROW(code.SetUnicode(buffer), GSimpleException);
     EXPECT_THROW(GCharCode{buffer}, GSimpleException);
     EXPECT_EQ(BytesOf(code), (Bytes{0x12, 0x34}));
+}
+
+TEST(GCharCodeTest, RefusalKeepsACodeInAnAllocatorBlock)
+{
+    // Cut to one byte these lengths would read as 0, 1 and 12.
+    for (int length : {256, 257, 268})
+    {
+        SCOPED_TRACE(length);
+        Bytes const tooLong(static_cast<std::size_t>(length), 0x55);
+        GBuffer const buffer(tooLong.data(), length);
+        GCharCode code = CodeOf(PatternOf(12));
+        EXPECT_THROW(code.Set(tooLong.data(), length), GSimpleException);
+        EXPECT_THROW(code.Set(buffer), GSimpleException);
+        EXPECT_THROW(code.SetUnicode(buffer), GSimpleException);
+        EXPECT_EQ(BytesOf(code), PatternOf(12));
+    }
 }
 
 TEST(GCharCodeTest, EmptyInputGivesAnEmptyCode)
